A portal can be lost for good. When the pool has no portal to hand out, the opening is dropped although its five robots are already booked, so a career level can no longer reach its target. A portal can also open at a point where another one is still standing, so the two overlap.

A booked portal should open as soon as the pool can supply one, with a new attempt about once per second of game time until the game ends. It should open at random among the points without a standing portal, or at any point when all are taken.

SpawnRoboCo() waits one frame, checks gameWinOver, draws a random index into portalPoints and asks the pool for a "Portal". If the pool returns nullptr, the routine simply ends. That would be harmless if the robots were booked when the portal opens, but RoboDestroyed() raises spawnedRobos by kRobosPerPortal before it starts the routine, and its comment says so. A refused request therefore leaves a booking of five robots that never arrive.

The comment on kRobosPerPortal explains why this matters: the booked robots come out exactly at the target. With a target of 10, Start() books 5 and one later kill raises spawnedRobos to 10. If the pool refuses that second portal, the present routine ends, and 10 < 10 is false for any later kill. At most the first five robots can be fought, so the kills never reach 10 and the player is left in an empty arena. If the very first portal is refused, there are no robots at all and so no kill that could trigger anything.

The second weakness is the choice of point. RoboDestroyed() books a portal when totalRobosInGame is at most 1, so one kill that leaves one robot and a following kill that leaves none can each start a routine, provided the target still has room. The second portal can then open while the first is still standing. The draw covers all of portalPoints and ignores what is already there, so both can land on the same point, each scaled to 2 or, in AR, to 4.

For the refused request I considered booking only after the portal exists, or taking the booking back on failure. Booking late breaks the reason given in the comment, because a kill in the frame between would not see the pending portal and would open one too many. Taking the booking back relies on another kill to try again, and when the arena is empty no kill comes. Keeping the booking and letting the routine hold on to it until it succeeds avoids both problems, and it works for the first portal as well.

So the routine becomes a loop around the request. When the pool returns nullptr, it waits one second of scaled time through WaitSeconds and tries again. I prefer a second to a retry in the next frame because the pool writes a warning to stderr for each refused request, and a warning per frame would flood the output. Scaled time also means that a game paused with time scale 0 does not keep asking.

The gameWinOver check has to sit inside the loop. It currently runs after the only wait there is, and with repeated waits it must run after each of them, otherwise a portal could open in a game that ended while the routine was waiting. The check for empty portalPoints stays behind it, so a finished game without points still ends quietly and a running one still stops with the same Fatal message.

For the choice of point I look at the pool's pooledObjectList for active copies whose name begins with "Portal". A copy is free while it is inactive, so an active one is a portal still standing. Instantiate names its roots with "(Clone)" appended, and the pool probably builds its copies that way, hence the prefix comparison rather than equality. Remembering the last index used would need state that outlives the routine, and it would only know about one portal, not about all that are open. The position comparison allows 0.1 units, since a world position computed through parents need not come back exactly.

Suppose there are two points, at (0, 0, 0) and (10, 0, 0), and a portal is active at the first. At present Random::Range(0, 2) gives 0 or 1, so the second portal lands on the first half the time. With the occupied point left out there is one candidate, Random::Range(0, 1) gives 0, and the portal opens at (10, 0, 0). When no portal is standing, the candidates are the full list in its original order, and the single draw has the same bounds as today, so that case picks the same point for the same generator state.

Two edge cases need care. If every point is occupied, the routine falls back to the whole list, because an arena with a single point must still get its next wave without waiting for the previous portal to close. The other is a point whose Ref is null. Today it stops the program only when it is drawn, and examining all positions must not turn it into a failure on every opening. I therefore keep a null point among the candidates without reading its position, and drawing it still goes through the checked dereference.

A test should use a pool whose only portal copy is active, book a second portal, deactivate the copy and advance the game by more than a second, then expect the copy to be active again. A variant sets gameWinOver during the wait and expects no portal. For the points, two positions with one occupied should give the other under several seeds, and a single occupied point should still receive a portal when the pool has a spare copy.

@@ -2,13 +2,15 @@
  * Runs a career or multiplayer arena as a chain of portals driven by kills. Start() sets the
  * target and books the first portal; from then on each RoboDestroyed() call updates the counts and
  * decides whether another portal opens or the level is won. SpawnRoboCo() does the opening a frame
- * later, at a random portal point. The counts in roboInGameCount are only lowered here, so
+ * later, at a random portal point, preferably one where no portal stands, and tries again while
+ * the pool has no portal to give. The counts in roboInGameCount are only lowered here, so
  * whatever sends the robots has to raise them.
  */
 #include "gameplay/CareerRoboSpawn.h"
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "gameplay/ObjectsPooler.h"
@@ -24,6 +26,39 @@
 // The career targets 5, 10, 15 and 20 are all multiples of this, so the booked robots come out
 // exactly at the target.
 constexpr int kRobosPerPortal = 5;
+
+// The pool's name for a portal.
+constexpr const char* kPortalName = "Portal";
+
+// Game time between two requests for a portal. The pool warns on stderr at every refusal, so
+// asking each frame would flood the output.
+constexpr double kPortalRetrySeconds = 1.0;
+
+// A portal this close to a point stands at that point; the slack absorbs float rounding.
+constexpr float kSamePointDistance = 0.1f;
+
+// Whether an open portal stands at `position`. Only the start of the name is compared, because
+// copies of a template carry "(Clone)" after its name.
+bool PortalStandsAt(Vector3 position) {
+    for (const Ref<GameObject>& copy : ObjectsPooler::instance->pooledObjectList) {
+        if (!copy || !copy->activeInHierarchy()) continue;
+        if (!copy->name.starts_with(kPortalName)) continue;
+        if (Vector3::Distance(copy->transform().position(), position) < kSamePointDistance) return true;
+    }
+    return false;
+}
+
+// A random point among those without a portal, or among all of them when every one is taken, so
+// that an arena with a single point still gets its next wave. `points` must not be empty.
+const Transform& PickPortalPoint(const std::vector<Ref<Transform>>& points) {
+    std::vector<Ref<Transform>> candidates;
+    for (const Ref<Transform>& point : points) {
+        // A null point stays a candidate: it stops the program when it is drawn, not before.
+        if (!point || !PortalStandsAt(point->position())) candidates.push_back(point);
+    }
+    if (candidates.empty()) candidates = points;
+    return *candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
 }
 
 int CareerRoboSpawn::TargetFor(int gameModeSelected, int playerLevel) {
@@ -50,13 +85,18 @@
 
 Routine CareerRoboSpawn::SpawnRoboCo() {
     co_await NextFrame{};
-    // Checked after the one-frame wait, so a game that ends in the frame of the kill opens no
-    // further portal.
-    if (GameController::instance->gameWinOver) co_return;
-    if (portalPoints.empty()) Fatal("CareerRoboSpawn has no portal points");
-    const Transform& point = *portalPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(portalPoints.size())))];
-    GameObject* portal = ObjectsPooler::instance->InstantiatePooledObject("Portal", point.position(), point.rotation());
-    if (!portal) co_return;
+    GameObject* portal = nullptr;
+    while (!portal) {
+        // Checked after every wait, so a game that ends in the frame of the kill, or while the
+        // pool has no portal, opens no further one.
+        if (GameController::instance->gameWinOver) co_return;
+        if (portalPoints.empty()) Fatal("CareerRoboSpawn has no portal points");
+        // Picked anew for each attempt, because portals may have closed in the meantime.
+        const Transform& point = PickPortalPoint(portalPoints);
+        portal = ObjectsPooler::instance->InstantiatePooledObject(kPortalName, point.position(), point.rotation());
+        // Giving up here would lose robots that are already booked, and with them the level.
+        if (!portal) co_await WaitSeconds(kPortalRetrySeconds);
+    }
     const float scale = Quorin::XR::SaveManager::Instance->state.arModeOn ? 4.0f : 2.0f;
     portal->transform().SetLocalScale({scale, scale, scale});
 }
@@ -76,6 +116,7 @@
         if (GameController::instance->gameWinOver) return;
         if (spawnedRobos < totalRobosSpawned) {
             // Booked at once, before the portal exists, so the next kill already sees it counted.
+            // The booking stands while SpawnRoboCo() waits for the pool: its robots are only late.
             // With a target of 10, Start() books 5, this raises it to 10, and 10 < 10 then opens
             // no more.
             spawnedRobos += kRobosPerPortal;
